The test of failing report runs pushes every bad choice through one shared screen. Each round has to put the origin boxes and the group code back by hand, the prepared server failure is never withdrawn, and one failed ASSERT hides the remaining cases. The failed server call also sits in the same table as the refused choices, told apart by an empty message. We want each refused choice to run and be reported on its own, starting from a new screen, and the failed list creation to be a separate test. An unknown initial dish should be covered too. No existing check may be lost.

The test AFailingRunSetsNothingAndCreatesNoList walks a table of seven cases over a single TfrmRelPratoEqui. Every round ticks the three origin boxes again, empties medCdGrupFili and calls everythingChosen() before it spoils one choice. That preparation is there because the case before has changed the same controls. The comment in the loop says so itself: both the boxes and the group are restored by hand.

This makes the result of a case depend on how well the previous one was undone. Take "unknown group", which puts 9 into medCdGrupFili, followed by "empty branch list". If the line that empties the group were lost, the second case would still hold 9. The message would then probably be "Agrupamento de filiais não cadastrado." and not "Filial deve ser informada.", because the group is checked before the branches. The failure would be reported against a case that is itself correct.

The server failure has the same weakness in a worse form. The last case calls server.failWith for InsFiliServLista, and its comment admits that nothing in the loop withdraws it. It is harmless today only because the case is last. A table in which position matters is a trap for whoever adds the next row.

There is also a reporting problem. The branch for refused choices uses ASSERT_EQ on the number of messages and ASSERT_NE on the focus widget, and both return from the whole test function. If "no origin" showed two messages, none of the six later cases would run, and the output would say nothing about them.

Finally, the table mixes two kinds of failure. A refused choice shows a message and ends in EAbort, while a failed remote call shows nothing and leaves as a RemoteError. The loop tells them apart by c.message.isEmpty(), so the message column doubles as a switch. A refused case entered without its text would silently be held to the wrong exception.

I want each refused choice to be a value-parameterised gtest case. The fixture owns the screen, the controls and the scripted server as members, and gtest builds a new fixture object for each parameter, so every case starts from a new screen and server. No restoring is needed, and an ASSERT ends only the case it belongs to. The alternative of rebuilding the screen inside the loop would isolate the screen, but the server's prepared answers would still need separate care, and an ASSERT would still cut the table short.

The table can stay almost as it is. It moves into a function that returns a vector of RefusedChoice, which testing::ValuesIn reads. The case names contain spaces, which gtest does not accept in a parameter name, so a small function turns "no origin" into no_origin. A PrintTo for the struct makes gtest print that name; otherwise it would dump the object's bytes, which for a std::function and two QString members tells nobody anything.

Once the remote failure has left the table, no remaining case uses the screen argument of spoil; each lambda has it commented out. I drop it, so that the signature says what a refused choice may touch, namely the controls. The capture of this in the old remote case also disappears, which matters because the table is now built outside any test object.

The failed list creation becomes an ordinary TEST_F. It sets the group code 0000000001, because an unrestricted run never calls InsFiliServLista, and then prepares the failure. It expects RemoteError, no message shown, no assigned parameter and untouched fields, which are the checks the old loop made for it. I leave out moving the focus to chbLocal there, since that step only served the focus check of the refused cases.

Two checks are needed by both tests, so they go into the fixture. markFields() writes 7, x, a and b into stNrLista, stTodos, stPratoIni and stPratoFin, and expectFieldsStillMarked() looks for them again. expectNoneAssigned() goes through the parameters. I keep the explanation of why these markers differ from what a finished run stores, because otherwise the values look arbitrary.

The call itself is repeated in three tests: clear the recorded messages, build the parameters, expect EAbort. I put it into refusedRun(), which returns the messages shown. It also checks that InsFiliServLista was not called and that no parameter was assigned. The focused-edit test and ChecksRunInTheirFixedOrder therefore gain the parameter check, and the latter also gains the check on the list. Both follow from the fact that a refusal comes before the list and the parameters.

The focused-edit test keeps its loop. Its cases spoil the same origin boxes each time, and it ticks them again at the end of every round. Only the call in the middle changes, and the message and the focus are still compared as before. I considered converting it as well, but it has only refused cases and no server failure to leak, so there is less to gain.

One gap in the table is worth closing along the way. It has an empty medPratoIni and an unknown medPratoFin, but no unknown medPratoIni. With 999 in that edit and the focus on chbLocal, the run should show "Prato não cadastrado." and move the focus to medPratoIni. Vd_Prato takes the edit as an argument, so the first dish probably passes through the same check as the last one. The focused-edit test expects that very message for 999 in medPratoIni, though there it comes from leaving the edit.

Order inside the new parameterised test needs some care. A new screen may open with the focus on one of the edits, and moving it to chbLocal then runs that edit's exit handler. I therefore set the focus before planting the markers, and refusedRun() clears the messages after both. For "unknown group", that means exactly one message is compared, the focus has to be on medCdGrupFili, and stNrLista has to be 7 still. What each case pins down is the same as before, only without depending on its neighbours.

@@ -14,7 +14,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,37 @@
     void chooseDishes(const QString& first, const QString& last) {
         ui->medPratoIni->setText(first);
         ui->medPratoFin->setText(last);
+    }
+    // Markers unlike what a completed run stores: T or empty for stTodos, codes from the edits
+    // for the dishes. Finding them again shows that a failure came before the fields were written.
+    void markFields() {
+        screen->stNrLista = QStringLiteral("7");
+        screen->stTodos = QStringLiteral("x");
+        screen->stPratoIni = QStringLiteral("a");
+        screen->stPratoFin = QStringLiteral("b");
+    }
+    void expectFieldsStillMarked() const {
+        EXPECT_EQ(screen->stNrLista, QStringLiteral("7"));
+        EXPECT_EQ(screen->stTodos, QStringLiteral("x"));
+        EXPECT_EQ(screen->stPratoIni, QStringLiteral("a"));
+        EXPECT_EQ(screen->stPratoFin, QStringLiteral("b"));
+    }
+    static void expectNoneAssigned(const TReportParams& params) {
+        for (const auto& p : params.params()) {
+            EXPECT_FALSE(p.assigned) << p.name.toStdString();
+        }
+    }
+    // Runs the step with a choice it has to refuse and returns the messages shown meanwhile. A
+    // refusal ends in EAbort, before a list is made and before any parameter is set.
+    QStringList refusedRun() {
+        presenters.errors.shown.clear();
+        server.calls.clear();
+        TReportParams params(allParameters());
+        bool flag = true;
+        EXPECT_THROW(screen->rpddPadraoBeforeGetQueryParams(params, flag), EAbort);
+        EXPECT_FALSE(server.methods().contains(QStringLiteral("InsFiliServLista")));
+        expectNoneAssigned(params);
+        return presenters.errors.texts();
     }
     // Leaves the group code and the three origin boxes alone, so a test that changes those must
     // put them back itself before counting on a valid, unrestricted choice.
@@ -216,104 +251,103 @@
     }
 }
 
-TEST_F(ReportParameters, AFailingRunSetsNothingAndCreatesNoList) {
-    struct Case {
-        const char* name;
-        std::function<void(TfrmRelPratoEqui&, const screentest::ScreenControls&)> spoil;
-        QString message;  // empty: the remote call fails
-        QString focus;
-    };
-    const Case cases[] = {
+// A choice the run refuses, the one message it shows and the control that gets the focus.
+struct RefusedChoice {
+    const char* name;
+    std::function<void(const screentest::ScreenControls&)> spoil;
+    QString message;
+    QString focus;
+
+    // gtest prints the name instead of the object's bytes.
+    friend void PrintTo(const RefusedChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// The case's words as a test name: "no origin" becomes no_origin.
+std::string refusedChoiceName(const testing::TestParamInfo<RefusedChoice>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case gets a screen and a server of its own, so nothing it spoils has to be put back.
+class RefusedReportParameters : public ReportParameters,
+                                public testing::WithParamInterface<RefusedChoice> {};
+
+std::vector<RefusedChoice> refusedChoices() {
+    return {
         {"no origin",
-         [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
+         [](const screentest::ScreenControls& s) {
              s.chbPadrao->setChecked(false);
              s.chbLocal->setChecked(false);
              s.chbPorServico->setChecked(false);
          },
          QStringLiteral("Opção de origem deve ser informada."), QStringLiteral("chbPadrao")},
         {"unknown group",
-         [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
+         [](const screentest::ScreenControls& s) {
              s.medCdGrupFili->setText(QStringLiteral("9"));
          },
          QStringLiteral("Agrupamento de filiais não cadastrado."), QStringLiteral("medCdGrupFili")},
         {"empty branch list",
-         [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
+         [](const screentest::ScreenControls& s) {
              s.rbtFilialLista->click();
          },
          QStringLiteral("Filial deve ser informada."), QStringLiteral("rbtFilialLista")},
         {"empty service list",
-         [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
+         [](const screentest::ScreenControls& s) {
              s.rbtListaServ->click();
          },
          QStringLiteral("Serviço deve ser informado."), QStringLiteral("rbtListaServ")},
         {"no initial dish",
-         [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
+         [](const screentest::ScreenControls& s) {
              s.medPratoIni->setText(QString());
          },
          QStringLiteral("Prato deve ser informado."), QStringLiteral("medPratoIni")},
+        {"unknown initial dish",
+         [](const screentest::ScreenControls& s) {
+             s.medPratoIni->setText(QStringLiteral("999"));
+         },
+         QStringLiteral("Prato não cadastrado."), QStringLiteral("medPratoIni")},
         {"unknown final dish",
-         [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
+         [](const screentest::ScreenControls& s) {
              s.medPratoFin->setText(QStringLiteral("999"));
          },
          QStringLiteral("Prato não cadastrado."), QStringLiteral("medPratoFin")},
-        {"list not created",
-         [this](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
-             // The group code is needed here: without it the run is unrestricted and never calls
-             // InsFiliServLista, so the prepared failure would not occur. Nothing in the loop
-             // withdraws it, so a case placed after this one could meet it too.
-             s.medCdGrupFili->setText(QStringLiteral("0000000001"));
-             server.failWith(QStringLiteral("InsFiliServLista"), -32000,
-                             QStringLiteral("sem espaço"));
-         },
-         QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // everythingChosen() does not touch these boxes or the group, so both are restored by hand
-        // after the case before.
-        for (TCheckBox* box : {ui->chbPadrao, ui->chbLocal, ui->chbPorServico}) {
-            box->setChecked(true);
-        }
-        ui->medCdGrupFili->setText(QString());
-        everythingChosen();
-        c.spoil(*screen, *ui);
-        // Markers unlike what a completed run stores: T or empty for stTodos, codes from the edits
-        // for the dishes. Finding them again below shows that the failure came before the fields
-        // were written.
-        screen->stNrLista = QStringLiteral("7");
-        screen->stTodos = QStringLiteral("x");
-        screen->stPratoIni = QStringLiteral("a");
-        screen->stPratoFin = QStringLiteral("b");
-        // No case expects the focus on chbLocal, so the check below shows that the run itself
-        // moved it.
-        ui->chbLocal->setFocus();
-        presenters.errors.shown.clear();
-        server.calls.clear();
-        TReportParams params(allParameters());
-        bool flag = true;
-        // A failed remote call leaves the handler as a RemoteError with no message shown here,
-        // while a refused choice shows its message and ends in EAbort.
-        if (c.message.isEmpty()) {
-            EXPECT_THROW(screen->rpddPadraoBeforeGetQueryParams(params, flag), RemoteError);
-            EXPECT_TRUE(presenters.errors.shown.isEmpty());
-        } else {
-            EXPECT_THROW(screen->rpddPadraoBeforeGetQueryParams(params, flag), EAbort);
-            ASSERT_EQ(presenters.errors.shown.size(), 1);
-            EXPECT_EQ(presenters.errors.shown[0].text, c.message);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-            EXPECT_FALSE(server.methods().contains(QStringLiteral("InsFiliServLista")));
-        }
-        // Holds for the remote failure as well, so the list has to be made before the first
-        // parameter is set.
-        for (const auto& p : params.params()) {
-            EXPECT_FALSE(p.assigned) << p.name.toStdString();
-        }
-        EXPECT_EQ(screen->stNrLista, QStringLiteral("7"));
-        EXPECT_EQ(screen->stTodos, QStringLiteral("x"));
-        EXPECT_EQ(screen->stPratoIni, QStringLiteral("a"));
-        EXPECT_EQ(screen->stPratoFin, QStringLiteral("b"));
-    }
+    };
+}
+
+TEST_P(RefusedReportParameters, SetsNothingAndCreatesNoList) {
+    everythingChosen();
+    GetParam().spoil(*ui);
+    // No case expects the focus on chbLocal, so the check below shows that the run itself moved
+    // it. The markers come after it, as leaving an edit runs that edit's own handler.
+    ui->chbLocal->setFocus();
+    markFields();
+    EXPECT_EQ(refusedRun(), QStringList{GetParam().message});
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), GetParam().focus);
+    expectFieldsStillMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RefusedReportParameters, testing::ValuesIn(refusedChoices()),
+                         refusedChoiceName);
+
+// A failed remote call leaves the handler as a RemoteError with no message shown here, while a
+// refused choice shows its message and ends in EAbort.
+TEST_F(ReportParameters, AFailedListCreationSetsNothingAndPassesOn) {
+    everythingChosen();
+    // The group code is needed here: without it the run is unrestricted and never calls
+    // InsFiliServLista, so the prepared failure would not occur.
+    ui->medCdGrupFili->setText(QStringLiteral("0000000001"));
+    server.failWith(QStringLiteral("InsFiliServLista"), -32000, QStringLiteral("sem espaço"));
+    markFields();
+    presenters.errors.shown.clear();
+    TReportParams params(allParameters());
+    bool flag = true;
+    EXPECT_THROW(screen->rpddPadraoBeforeGetQueryParams(params, flag), RemoteError);
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    // The list has to be made before the first parameter is set.
+    expectNoneAssigned(params);
+    expectFieldsStillMarked();
 }
 
 // A validation that moves the focus leaves the edit the user is in: that edit's own check runs
@@ -348,13 +382,8 @@
         // Without the focus on the edit there would be nothing to leave, and the run would report
         // the missing origin instead.
         ASSERT_EQ(QApplication::focusWidget(), edit);
-        presenters.errors.shown.clear();
-        TReportParams params(allParameters());
-        bool flag = true;
-        EXPECT_THROW(screen->rpddPadraoBeforeGetQueryParams(params, flag), EAbort);
-        EXPECT_EQ(presenters.errors.texts(), QStringList{c.message});
+        EXPECT_EQ(refusedRun(), QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_FALSE(server.methods().contains(QStringLiteral("InsFiliServLista")));
         for (TCheckBox* box : {ui->chbPadrao, ui->chbLocal, ui->chbPorServico}) {
             box->setChecked(true);
         }
@@ -400,13 +429,9 @@
     };
     QStringList refused;
     for (const Step& step : steps) {
-        presenters.errors.shown.clear();
-        TReportParams params(allParameters());
-        bool flag = true;
-        EXPECT_THROW(screen->rpddPadraoBeforeGetQueryParams(params, flag), EAbort);
         // Adds whatever the run showed, so a run with two messages would lengthen the sequence and
         // fail the comparison.
-        refused += presenters.errors.texts();
+        refused += refusedRun();
         // Repairing comes after the run and before the next: a refused edit still has the focus,
         // and its own check must pass when the next refusal moves it.
         step.repair(*ui);
